The application defines "sentbox" as an alternate address for the sent items page, but the route table has no page for it, so only "sent" leads there. Make "sentbox" show the same page, with the same layout and window title, so that both addresses work.

ApplicationService declares two addresses for the sent items page: SentboxRoute, which is "sent", and SentboxAltRoute, which is "sentbox". The table registers Components::Pages::Sentbox under SentboxRoute alone. RouteTable::Find matches the whole path exactly, apart from letter case, and returns none when no page has it. The alternate address is therefore a constant without a page behind it. ApplicationService also offers IsSentboxPage, which probably accepts both addresses, though that still has to be checked. If it does, the service can regard "sentbox" as the sent items page while the table finds nothing to draw for it.

The gap is in the table, so I fill it there with a second Add for the same component. A Route holds a single Path, and Add only appends a Route, so registering a page type twice needs no new support. Making Find understand aliases would change the shared runtime for the sake of one page, and redirecting "sentbox" to "sent" would alter the address that the caller chose. I take the path from SentboxAltRoute rather than writing a literal, because the constant already exists and the neighbouring registration also uses the service's constant. Both registrations use PageLayout::Main and SentTitle, so the window names the page "Sent items" at either address.

With the present table, Find("sent") gives the Sentbox route and Find("sentbox") gives none. Afterwards, Find("sent") still gives the same route, and Find("sentbox") gives a route with the same Type, Layout and Title whose Path is "sentbox". Since matching ignores letter case, "SentBox" is found too. The two paths differ, so neither entry can hide the other. The opening comment speaks of one Add call per page, which stops being true, so it has to describe the alternate address as well.

A test should build the table with Make, look up both constants and compare the Type, Layout and Title of the two routes. It should also check that an address such as "sentboxes" still finds nothing, which confirms that the alternate is an exact path and not a prefix. I would not compare the Make members, because std::function offers no comparison between two callables; calling each one and checking that ClassName returns "Sentbox" is enough.

@@ -1,8 +1,9 @@
 /*
  * Builds the table that ties each page component to its route, its layout and its title. Make()
- * chains one Add call per page on a local table and returns it; main then passes it to the root
- * component, which is mounted when the page is first ready. The pages shown before the main ones,
- * Init and ConfirmSettings, take the Init layout, and the others take Main. Most routes and many
+ * chains one Add call per route on a local table and returns it; main then passes it to the root
+ * component, which is mounted when the page is first ready. A page with an alternate address has
+ * one more Add for that address, with the same layout and title. The pages shown before the main
+ * ones, Init and ConfirmSettings, take the Init layout, and the others take Main. Most routes and many
  * titles are constants of the classes that own them, so a text changed there changes here too.
  */
 #include "app/hybrid/AppRoutes.h"
@@ -68,6 +69,10 @@
       .Add<Components::Pages::Index>("counter", PageLayout::Main, std::string(CounterTitle))
       .Add<Components::Pages::Sentbox>(std::string(ApplicationService::SentboxRoute), PageLayout::Main,
                                        std::string(SentTitle))
+      // The alternate address of the same page. The table matches whole paths and knows no aliases, so
+      // the address needs an entry of its own; keep its layout and title equal to those above.
+      .Add<Components::Pages::Sentbox>(std::string(ApplicationService::SentboxAltRoute), PageLayout::Main,
+                                       std::string(SentTitle))
       .Add<Components::Pages::NewMessage>("new-message", PageLayout::Main, std::string(EmptyPageTitle));
   // The caller owns the result. main keeps it in a local that outlives the event loop, because the
   // first-ready callback holds it by reference.
